DrawSchematic draws every figure at one fixed size, whatever the size of the target. When the picture box or page is narrower or shorter than the placed line art, the right or lower part of the drawing falls off the edge and the schematic is no longer readable as a whole.

On such a target the figure should be reduced in proportion until its strokes, arrowheads, sprays and circles end inside it, with the captions moving and shrinking along with them. A target that already has room must get exactly today's drawing, never an enlarged one. The target's font size must be the same afterwards as before.

Today the drawing code adds the origin to each coordinate and passes the sum straight to the surface. The `line` lambda in `DrawStrokes` does this for strokes and arrowheads, and `DrawSchematic` repeats it for fans, circles and captions. Neither function asks the target for its `Width()` or `Height()`, although `Surface` offers both in twips, the unit of the coordinates. A target that is too small therefore receives calls whose coordinates lie past its right or bottom edge.

The same function serves both the picture boxes and the heads of the printed reports, so the target can differ a lot in size. The caller passes only a target, a figure and an origin. I want to keep that signature, because the callers and the header stay as they are. All the information needed for a reduction is already available inside `DrawSchematic`: the figure's data, the origin and the target's size.

The first decision is the point about which the figure shrinks. The obvious choice is the origin, which means scaling the figure's own coordinates and then adding the origin. That goes wrong when the origin is negative. With an origin of x = -100, a point at x = 120 lands at 20 today. At scale 0.5 it would land at 60 - 100 = -40, so fixing the right edge would cut off the left one.

I therefore add the origin first and scale the sum. The same point then lands at (120 - 100) * 0.5 = 10, and any coordinate that is non-negative at full size stays non-negative at a smaller scale. The margin before the figure shrinks with the figure, as if the whole picture were zoomed out. The consequence is that the figure's (0, 0) no longer lies exactly at the given origin when a reduction happens. The header describes the origin as that point, and this still holds whenever the scale is 1.

A small `Placement` struct holds the origin and the scale, and its `At` function converts a point. Strokes, fans, circle centres and captions all go through it, so no kind of part can be left behind at the old size. With a scale of 1, `At` computes the same sum as today and multiplies it by one, which does not alter a float. Targets with enough room therefore get identical coordinates.

The scale itself comes from the furthest right and furthest down coordinates of the line art. I compute these from the figure's data instead of storing a size beside each figure, because a stored size could go stale when someone moves a stroke. `FarCorner` starts at (0, 0) and takes the maximum over points, tips, arrowhead ends, fan ends and circle edges. A stroke without an arrowhead has a default tip of (0, 0), which cannot raise that maximum, so it needs no special case.

Arrowheads need some care. Their side strokes reach 40 twips to either side of the tip, so a tip inside the target does not guarantee that the whole head is inside. At present those offsets exist only within the switch in `DrawStrokes`. I move them into `HeadEnds`, which returns the two far ends, so that measuring and drawing use the same numbers. The order of the two ends for each direction stays as it is in the switch, because a recording surface could notice a swap.

`FitScale` compares each axis separately and takes the smaller ratio, which keeps the proportions. The comparison is strict: line art that ends exactly on the edge keeps scale 1. Without the cap at 1, large printer pages would get enlarged figures, which nobody wants. If a target reports a width or height of zero or less, that axis places no limit. A ratio from such a value would collapse or mirror the drawing, while full size is what that target receives today.

As an example, take a figure whose far corner is (2400, 2000), with an origin of (-100, -200), on a target 1150 wide and 1800 high. The placed corner is (2300, 1800). The width gives 1150 / 2300 = 0.5, while the height fits exactly and gives 1, so the scale is 0.5. Suppose the figure has a right-pointing head with its tip at (818, 1167). Today the tip is drawn at (718, 967) with ends at (618, 1007) and (618, 927). Under the new code the tip is at (359, 483.5) with ends at (309, 503.5) and (309, 463.5). The right-most point moves from x = 2300, far outside the target, to x = 1150, which is its edge.

On a target of 3000 by 2500 the same figure gets a scale of 1, because 2300 and 1800 are both below the limits. The tip stays at (718, 967), and its two ends stay where they are today as well.

Circles need their radius scaled as well as their centre, otherwise the drops would look too large in a reduced figure and could overlap the strokes near them. At scale 0.5, a radius of 20 becomes 10. The line width stays alone: `DrawWidth` is measured in pixels and belongs to the caller, and a thin line is still right at a smaller size.

Captions are printed in the target's own font. If only their positions moved, text at full size would soon cover the reduced strokes. I multiply `FontSize` by the scale for the captions and set it back after the last one, since the header promises that font settings are left as they were found. `FontSize` is a double and allows fractional sizes, so 8.25 points at scale 0.5 simply becomes 4.125. At scale 1 the value assigned is the one already there.

I leave the captions' text out of the measurement on purpose. Its width depends on whichever font the caller has chosen, so including it would let a font change resize the line art, even in a box where the strokes fit today. That would break the rule that a target with room for the line art gets exactly the present drawing. The task asks for the strokes, arrowheads, sprays and circles to end inside the target, and the captions follow the scale that results.

A test should draw each figure on a recording surface with ample room and pin down the present coordinates, radii and caption positions. It should then repeat this on a narrow surface and on a short one, checking that line ends and circle edges stay within the target, apart from a small float tolerance, and that both axes shrink by the same ratio. Further cases are a target that ends exactly at the far corner, a target that reports zero size, and `FontSize`, which must be scaled at each `Print` call and restored once the function returns.

@@ -2,12 +2,14 @@
  * Draws five fixed calculator schematics as line art on a given surface. Each figure is built once
  * as a Figure of dotted strokes, solid strokes, fans of lines from one point, circles and text
  * captions, all in coordinates relative to an origin. DrawSchematic looks the figure up, adds the
- * origin to every coordinate, and draws the dotted strokes, then the solid strokes, fans, circles
- * and captions, in that order. SchematicOrigin supplies the origin: one fixed offset for mode 1
- * and a per-figure offset otherwise.
+ * origin to every coordinate, scales the result down if the line art would run past the target's
+ * right or bottom edge, and draws the dotted strokes, then the solid strokes, fans, circles and
+ * captions, in that order. SchematicOrigin supplies the origin: one fixed offset for mode 1 and a
+ * per-figure offset otherwise.
  */
 #include "Schematics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Calc {
@@ -16,9 +18,18 @@
 
 using Platform::Surface;
 
-// A point in the figure's own coordinates; the origin is added only when it is drawn.
+// A point in the figure's own coordinates; a Placement moves it onto the target when it is drawn.
 struct Pt {
     float x, y;
+};
+// Where a figure lands on the target. The origin is added before scaling, so the margin left of
+// and above the figure shrinks with it, and a negative origin cannot push a reduced figure off the
+// left or top edge.
+struct Placement {
+    Origin origin;
+    float scale;
+
+    Pt At(Pt p) const { return {(origin.X0 + p.x) * scale, (origin.Y0 + p.y) * scale}; }
 };
 // The axis an arrowhead points along; None draws the stroke's points alone.
 enum class Head { None, Up, Down, Right };
@@ -28,6 +39,23 @@
     Head head = Head::None;
     Pt tip{};
 };
+// The far ends of the two lines that form a stroke's arrowhead, both of which start at its tip:
+// 100 twips back along the shaft, 40 to either side. Empty for Head::None.
+std::vector<Pt> HeadEnds(const Stroke& s) {
+    const Pt t = s.tip;
+    // For example, a Right head at (818, 1167) has its ends at (718, 1207) and (718, 1127).
+    switch (s.head) {
+        case Head::Right:
+            return {{t.x - 100, t.y + 40}, {t.x - 100, t.y - 40}};
+        case Head::Down:
+            return {{t.x + 40, t.y - 100}, {t.x - 40, t.y - 100}};
+        case Head::Up:
+            return {{t.x + 40, t.y + 100}, {t.x - 40, t.y + 100}};
+        case Head::None:
+            break;
+    }
+    return {};
+}
 // Strokes from one point to each of several ends: nozzle sprays, slanted arrowheads.
 struct Fan {
     Pt from;
@@ -53,6 +81,30 @@
     std::vector<Drop> drops;
     std::vector<Caption> labels;
 };
+
+// The furthest right and the furthest down that the figure's line art reaches, in its own
+// coordinates. Captions do not count, since their extent depends on the target's font.
+Pt FarCorner(const Figure& f) {
+    Pt corner{};
+    const auto reach = [&corner](Pt p) {
+        corner.x = std::max(corner.x, p.x);
+        corner.y = std::max(corner.y, p.y);
+    };
+    for (const std::vector<Stroke>* strokes : {&f.dotted, &f.solid}) {
+        for (const Stroke& s : *strokes) {
+            for (const Pt& p : s.points) reach(p);
+            // Without a head the tip is (0, 0), which extends nothing.
+            reach(s.tip);
+            for (const Pt& end : HeadEnds(s)) reach(end);
+        }
+    }
+    for (const Fan& fan : f.fans) {
+        reach(fan.from);
+        for (const Pt& end : fan.to) reach(end);
+    }
+    for (const Drop& d : f.drops) reach({d.centre.x + d.radius, d.centre.y + d.radius});
+    return corner;
+}
 
 // The colour passed to every Line and Circle call.
 constexpr int32_t Black = 0;
@@ -165,31 +217,28 @@
     return figures[static_cast<int>(figure)];
 }
 
-void DrawStrokes(Surface& target, const std::vector<Stroke>& strokes, Origin o) {
-    const auto line = [&](Pt a, Pt b) { target.Line(o.X0 + a.x, o.Y0 + a.y, o.X0 + b.x, o.Y0 + b.y, Black); };
+// The scale at which the figure's line art, placed at `o`, ends inside the target: 1 when it
+// already does, so a figure is never enlarged. An axis along which the target reports no size sets
+// no limit.
+float FitScale(const Surface& target, const Figure& f, Origin o) {
+    const Pt corner = FarCorner(f);
+    const auto fit = [](float room, float end) { return room > 0 && end > room ? room / end : 1.0f; };
+    return std::min(fit(target.Width(), o.X0 + corner.x), fit(target.Height(), o.Y0 + corner.y));
+}
+
+void DrawLine(Surface& target, const Placement& place, Pt a, Pt b) {
+    const Pt from = place.At(a);
+    const Pt to = place.At(b);
+    target.Line(from.x, from.y, to.x, to.y, Black);
+}
+
+void DrawStrokes(Surface& target, const std::vector<Stroke>& strokes, const Placement& place) {
     for (const Stroke& s : strokes) {
         // Each segment joins two consecutive points; with zero or one point no segment is drawn,
         // but the head still is.
-        for (std::size_t i = 1; i < s.points.size(); ++i) line(s.points[i - 1], s.points[i]);
-        // Two strokes 100 twips back along the shaft, 40 to either side.
-        const Pt t = s.tip;
-        // For example, a Right head at (818, 1167) draws lines to (718, 1207) and (718, 1127).
-        switch (s.head) {
-            case Head::Right:
-                line(t, {t.x - 100, t.y + 40});
-                line(t, {t.x - 100, t.y - 40});
-                break;
-            case Head::Down:
-                line(t, {t.x + 40, t.y - 100});
-                line(t, {t.x - 40, t.y - 100});
-                break;
-            case Head::Up:
-                line(t, {t.x + 40, t.y + 100});
-                line(t, {t.x - 40, t.y + 100});
-                break;
-            case Head::None:
-                break;
-        }
+        for (std::size_t i = 1; i < s.points.size(); ++i)
+            DrawLine(target, place, s.points[i - 1], s.points[i]);
+        for (const Pt& end : HeadEnds(s)) DrawLine(target, place, s.tip, end);
     }
 }
 
@@ -217,27 +266,33 @@
 
 void DrawSchematic(Surface& target, Schematic figure, Origin origin) {
     const Figure& f = FigureOf(figure);
+    const Placement place{origin, FitScale(target, f, origin)};
     // Style 2 draws the dotted strokes and must be reset to 0 before the solid ones. The style
     // stays 0 afterwards, so fans, circles and captions are drawn in it, and the caller's style is
     // not restored.
     target.DrawStyle = 2;
-    DrawStrokes(target, f.dotted, origin);
+    DrawStrokes(target, f.dotted, place);
     target.DrawStyle = 0;
-    DrawStrokes(target, f.solid, origin);
+    DrawStrokes(target, f.solid, place);
     // Each fan is drawn as one line from its point to each end, with no arrowhead.
     for (const Fan& fan : f.fans)
-        for (const Pt& end : fan.to)
-            target.Line(origin.X0 + fan.from.x, origin.Y0 + fan.from.y, origin.X0 + end.x, origin.Y0 + end.y,
-                        Black);
-    for (const Drop& d : f.drops)
-        target.Circle(origin.X0 + d.centre.x, origin.Y0 + d.centre.y, d.radius, Black);
+        for (const Pt& end : fan.to) DrawLine(target, place, fan.from, end);
+    for (const Drop& d : f.drops) {
+        const Pt centre = place.At(d.centre);
+        target.Circle(centre.x, centre.y, d.radius * place.scale, Black);
+    }
+    // The captions shrink with the line art; the caller's font size is put back after them.
+    const double fontSize = target.FontSize;
+    target.FontSize = fontSize * place.scale;
     // Each caption prints where the surface's current position is first moved, so that position is
     // left after the last caption.
     for (const Caption& label : f.labels) {
-        target.CurrentX = origin.X0 + label.at.x;
-        target.CurrentY = origin.Y0 + label.at.y;
+        const Pt at = place.At(label.at);
+        target.CurrentX = at.x;
+        target.CurrentY = at.y;
         target.Print(label.text);
     }
+    target.FontSize = fontSize;
 }
 
 }  // namespace Calc
